The test for turning numbers into TIME values uses only 1700000000.25, which needs no rounding, and one negative number. A conversion that cut fractions off, or got the upper end of the range wrong, would go unnoticed. Please cover rounding to the millisecond, the carry into the next second, both ends of the range, and that a refused number is left as it was.

The number-to-TIME part of this test starts from 1700000000.25. As its comment says, 0.25 is exact in binary and splits into 250 ms, so no rounding is needed. The only refusal is an I32 of -1, and after it the test checks the return value of hvChangeType and nothing more. The header promises more than that: a number becomes a TIME rounded to the millisecond, by adding 0.0005 and truncating, and anything outside 0 to 2^32 - 1 seconds is refused. It also says that a failed call leaves the value unchanged.

The present input cannot tell rounding from truncation, because 1700000000.25 gives 250 ms under both rules. 0.9996 can: with rounding it is 1 second and 0 ms, while a conversion that truncates would give 0 seconds and 999 ms. It also catches code that rounds the milliseconds on their own and produces 1000 without carrying into the seconds. 1.2344 and 1.2346 lie on either side of the halfway point at 1234.5 ms, so they must give 234 and 235 ms. Truncation would give 234 for both.

I want a small table of R64 inputs with the expected seconds and milliseconds, run through the existing v before the 1700000000.25 case sets it again. The alternative is to repeat the set, convert and compare steps for each number, which is longer and makes the next boundary more awkward to add. I keep the inputs clear of exact halves such as 1.2345. That decimal has no exact binary form, so its result would depend on representation error rather than on the rule. The table also holds both ends of the range, 0 and 4294967295. The upper one is the largest whole second that the unsigned 32-bit field can store, and the header's range includes it.

On the refusing side, the I32 of -1 stays and gains a check that the type is still HV_I32. Next to it I add 4294967296.0 as an R64, one second past the last valid one. A conversion that wraps would accept it as second 0, and one that clamps would accept it as 4294967295. Clamping is a plausible mistake, since numeric conversions to the integer types do clamp. For this value I check the refusal, the HV_R64 type and the number itself, so a failed change that had already overwritten the payload would show up.

I leave out NaN and fractions between 4294967295 and 4294967296. The header does not spell out either case for this conversion, and a test should not settle them by accident. None of this needs a change in the library if it behaves as the header describes. Each table row should carry a SCOPED_TRACE with its number, so that a failure says which input broke.

@@ -369,6 +369,32 @@
     }
 
     CHeld v;
+    // A number is rounded to the nearest millisecond. 0.9996 carries into the next second, and
+    // 1.2344 and 1.2346 lie on either side of 1234.5 ms. 4294967295 is the last second TIME holds.
+    struct NumberCase
+    {
+        double number;
+        uint32_t seconds;
+        int16_t ms;
+    };
+    const NumberCase numbers[] = {
+        {0.0, 0, 0},
+        {0.9996, 1, 0},
+        {1.2344, 1, 234},
+        {1.2346, 1, 235},
+        {4294967295.0, 4294967295u, 0},
+    };
+    for (const NumberCase& n : numbers)
+    {
+        SCOPED_TRACE(n.number);
+        hvSetR64(v, n.number);
+        ASSERT_TRUE(hvChangeType(v, HV_TIME));
+        TIME rounded{};
+        ASSERT_TRUE(hvGetTimeValue(v, &rounded));
+        EXPECT_EQ(+rounded.seconds, n.seconds);
+        EXPECT_EQ(+rounded.milliseconds, n.ms);
+    }
+
     // 0.25 is exact in binary. The conversion splits it into 250 ms, and converting back to R64
     // gives the same double.
     hvSetR64(v, 1700000000.25);
@@ -389,9 +415,16 @@
     uint32_t s = 0;
     hvGetU32(copy, &s);
     EXPECT_EQ(s, 1700000000u);
-    // A negative number has no TIME form.
+    // A negative number has no TIME form, and the refused value keeps its type.
     hvSetI32(v, -1);
     EXPECT_FALSE(hvChangeType(v, HV_TIME));
+    EXPECT_EQ(hvGetType(v), HV_I32);
+    // 2^32 is one second past the range. It is refused rather than wrapped or clamped.
+    hvSetR64(v, 4294967296.0);
+    EXPECT_FALSE(hvChangeType(v, HV_TIME));
+    EXPECT_EQ(hvGetType(v), HV_R64);
+    ASSERT_TRUE(hvGetR64(v, &r));
+    EXPECT_EQ(r, 4294967296.0);
 }
 
 TEST(ValueConversion, WhatHasNoConversionFailsUnchanged)
